The first-paint probe takes the first paint in any visible window as the program's first paint. In a program that shows a splash screen or a start-up dialog first, the third reading therefore measures that window, not the main one. Let whoever runs the probe name the awaited window's class in the environment variable FIRST_PAINT_WINDOW. When it is unset or empty, the probe should behave as it does today.

The probe's eventFilter decides what counts as the first paint. It accepts a QEvent::Paint sent to a widget whose window() is visible, provided seen_ is still false, and then sets seen_ to true. No part of that test asks which window it is, and once seen_ is true no later paint can count. A program that puts up a splash screen before its main window therefore has the splash screen timed, and the cost of building the main window is missing from the result.

The person running the benchmark knows which window matters, so the choice belongs in the environment, where it needs no change to the measured program. I match on class through QObject::inherits, applied to the top-level window and not to the watched widget, because the paint event may be delivered to a child such as a button. Matching on the window title or object name would be weaker: a title is often translated or changes with the open document, and an object name is frequently not set at all. Simply skipping QSplashScreen would miss start-up dialogs and would also change the default result. Counting windows and taking the second would depend on the order in which they appear.

Suppose a program first shows a QSplashScreen and then a window derived from QMainWindow. Under the present condition, the splash screen's paint sets seen_ and is the one measured. With FIRST_PAINT_WINDOW set to QMainWindow, inherits returns false for the splash screen, so seen_ stays false and the filter keeps waiting. The paint of the derived window then matches. With the variable unset, qgetenv gives an empty QByteArray, the class test is passed over, and the splash screen counts exactly as it does now.

Some details need care. I keep the value as a QByteArray member read when the probe is constructed, so the program can alter its environment later without affecting the match. The name has to be the one the meta-object reports, which includes any namespace, and a class declared without Q_OBJECT is known only by its nearest base that has the macro. If no matching window is ever painted, the probe writes nothing and does not end the event loop, so a misspelt class name leaves the program running. The header comment should say both things, since whoever sets the variable will look there. The line of three readings keeps its format, so whatever reads it should need no change.

A test should pin down three cases with a small program that shows a splash screen before its main window. With the variable unset or empty, the splash screen's paint is the one measured. With the main window's class or one of its base classes named, the reading comes from the main window, even when a child widget receives the paint. With a class that no window has, no line is written, so that test must stop the program itself.

@@ -6,7 +6,14 @@
 // after that of the Qt libraries it depends on), the application object built as far as Qt's
 // start-up routines (its platform plugin loaded and connected to the display), and the first
 // paint.
+// FIRST_PAINT_WINDOW, if set and not empty, names the class of the window to wait for: paints in
+// windows that are neither of that class nor of one derived from it are passed over, such as
+// those of a splash screen or a start-up dialog shown before the main window. The name is the one
+// the meta-object reports: with its namespace, and for a class without Q_OBJECT that of its
+// nearest base which has it. If no such window is painted, nothing is written and the event loop
+// is not ended.
 // The program itself is unchanged: the probe hooks in through those start-up routines.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -34,8 +41,14 @@
     explicit FirstPaintProbe(int fd) : fd_(fd), applicationNs_(MonotonicNs()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window()->isVisible()) {
+        if (seen_ || event->type() != QEvent::Paint || !watched->isWidgetType()) {
+            return false;
+        }
+        // The window decides, not the painted widget, which may be any child of it.
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        const bool awaited =
+            windowClass_.isEmpty() || window->inherits(windowClass_.constData());
+        if (awaited && window->isVisible()) {
             seen_ = true;
             // Queued: it runs after this paint and the flush of the window's backing store,
             // which the same synchronous repaint does.
@@ -58,6 +71,8 @@
 
     int fd_;
     long long applicationNs_;
+    // A copy, so that the program may change its environment later; empty: any window will do.
+    const QByteArray windowClass_ = qgetenv("FIRST_PAINT_WINDOW");
     bool seen_ = false;
 };
 
